When a recurring appointment or task is moved to another time of day, its pattern takes the new start, but the occurrences excluded from it keep the old time. An exception made at noon still says noon after the item moves to 18:00, so its recorded date-time no longer matches any occurrence. Anything that passes on or looks up exceptions by date-time then works with a stale value. Exceptions recorded at the item's old time of day should take the new one, each staying on its own day. Exceptions recorded at some other time should stay untouched.

`followStart` passes the item's new start to `setStart` and, for an appointment, refreshes `endTime`. It does nothing with `exceptions`. `deleteOccurrenceAt` records the full date-time it was given, so each exception holds a day and the time of day that the occurrence had at that moment. Once the start moves to another time of day, that half of the value is out of date.

Inside the pattern this probably goes unnoticed, because `hasExceptionOn` is declared to match by day, so a deleted occurrence stays deleted. The harm is to whoever reads `originalDate` as a moment. It is defined as the variant date of the occurrence the exception replaces, and the calendar store's exception code works from the pattern as well as calling `deleteOccurrenceAt`. If it writes these dates out, which is likely but still has to be checked, a receiver matching excluded dates by start would find no occurrence at the old time and show the deleted one again.

Take a pattern with `startTime` 0.5 and an exception at 39097.5, then move the item's start to 18:00. Today the pattern's time becomes 0.75 while the exception stays at 39097.5, which names noon on a day whose occurrence would now start at 18:00. With the new code the exception becomes 39097.75. Asking `hasOccurrenceAt(39097.75)` should answer false in both cases, since the day is still excepted.

The natural place is `followStart`, because it is where the pattern learns about a new start and where the old `startTime` can still be read just before `setStart` replaces it. I considered correcting the time wherever exceptions are read, but then every reader would need the same rule and the stored value would stay wrong. I also considered shifting exceptions by the whole distance between the old and new start. That is wrong for days: if a daily item starts one day later, the occurrence deleted on a given date is still the one on that date. So only the time of day moves, and the day is kept.

Not every exception should be touched. One whose time differs from the old `startTime` did not name an occurrence of the pattern in the first place, and I have no basis for guessing what it meant, so it stays as it is. Comparison is by whole seconds, which agrees with how `patternOccursAt` is documented to compare and absorbs the floating-point noise in day fractions. If the old and new times agree to the second, the helper returns at once and leaves the stored values exactly as they were.

Two details of variant dates need care. A value a fraction of a second before midnight belongs to the next day once it is rounded, so I round to seconds on the straight line of days first and take the day from the rounded result. Before the base date, the fraction counts away from the whole part, so -1.25 means 06:00 on day -1. Moving it to noon has to give -1.5, not -0.5, and a small helper puts a day and a time together with the right sign. The arithmetic stays in `double`, so a value that is not finite fails the comparison and is left alone, with no conversion to an integer.

Nothing in the class declaration has to change, since the helpers are local and `followStart` keeps its signature. The opening comment should say that exceptions follow too, and `deleteOccurrenceAt` deserves a short remark that the recorded time is kept current elsewhere. Its stored value remains the moment the caller passed.

A test should delete an occurrence at 39097.5, write a start at 18:00 and expect `originalDate` to be 39097.75 to within a second, with `deleted` still true. It should also push an exception at 39104.25 and see it unchanged, and move the start by a day at the same time of day and see the exceptions keep their values. A case before the base date would pin the sign, and a task moved through its start property would show that the behaviour is not limited to appointments.

@@ -1,5 +1,5 @@
-// A recurring item's pattern: made on first use from the item's dates, moved with them, and asked
-// which occurrences it has.
+// A recurring item's pattern: made on first use from the item's dates, moved with them (its
+// exceptions too, when the time of day changes), and asked which occurrences it has.
 #include <cmath>
 
 #include "platform/SystemTime.h"
@@ -37,11 +37,36 @@
     return linear - std::floor(linear);
 }
 
+// The variant date of a time of day on a whole day. Before the base date the fraction counts away
+// from the whole part: day -1 at 06:00 is -1.25.
+double variantDateOf(double day, double time) {
+    return day < 0 ? day - time : day + time;
+}
+
+// Gives the exceptions recorded at the time of day `before` the pattern's present one, each on its
+// own day. An exception at another time named no occurrence of the pattern and stays as it is.
+// Times are compared to the second, as patternOccursAt does.
+void moveExceptionTimes(RecurrencePattern& pattern, double before) {
+    const double from = std::round(before * kSecondsPerDay);
+    if (from == std::round(pattern.startTime * kSecondsPerDay)) return;
+    for (Exception& exception : pattern.exceptions) {
+        // Rounded before the day is taken, so a hair before midnight counts as the next day.
+        const double seconds = std::round(linearVariantDays(exception.originalDate) * kSecondsPerDay);
+        const double day = std::floor(seconds / kSecondsPerDay);
+        if (seconds - day * kSecondsPerDay == from)
+            exception.originalDate = variantDateOf(day, pattern.startTime);
+    }
+}
+
 }  // namespace
 
 void Item::followStart() {
     if (!recurrence_) return;
-    if (const auto start = itemStart(*this)) recurrence_->setStart(*start);
+    if (const auto start = itemStart(*this)) {
+        const double timeBefore = recurrence_->startTime;
+        recurrence_->setStart(*start);
+        moveExceptionTimes(*recurrence_, timeBefore);
+    }
     if (const auto end = type_ == kAppointment ? dateProp(*this, kAppointmentEndProp) : std::nullopt)
         recurrence_->endTime = timeOfDay(*end);
 }
@@ -63,6 +88,7 @@
 
 bool Item::deleteOccurrenceAt(double when) {
     if (!hasOccurrenceAt(when)) return false;
+    // Recorded with its time of day, which followStart keeps current when the item's start moves.
     recurrence_->exceptions.push_back({when, true});
     return true;
 }
